The traverse meter tests leave part of the meter's contract unpinned. Nothing checks what the walk keeps for directories that links name while they wait their turn, or that several links to one directory cost it once. Stopping is tried only from the file callback, never before a root or from the growth callback. The settling rule is exercised only through whole trees, so a fault there is hard to place. Please cover these cases. A scan's memory charge and its stop at the budget rest on this behaviour. Keep every existing check.

The tests drive the link-following walk through the helper `walk`, which returns a `walked_t`. Today that struct holds the meter's level at the end of the walk, a count of files and the list of failures. This is enough to ask what the walk still keeps when it finishes. It says nothing about what the walk kept on the way, because the callback only does `++out.files` and never reads the meter.

The gap matters most for directories reached through links. `tw_walk_later_cost` exists for exactly this state: a link target waits with its key and its path, and the path goes back when its turn comes. By the end of a walk no target waits any longer, so an end level can only show that the memory was given back. If the walk stopped counting waiting targets altogether, a check on the end level would probably still pass. I need the highest level seen while files are being handed on.

The second gap is where a stop can come from. The existing stop test calls `meter.stop()` inside the file callback, so the walk is always in the middle of listing a directory. The header of the walk also promises a failure for the root it was about to walk, and it allows the charging side to act from `grew`, which runs on the walk's own thread. Both are natural moments for a scan to be stopped, and they deserve cases of their own.

The third gap is the settling rule. `GrowthIsToldOncePerStepPastWhatWasSettled` checks it over 3000 real directories, with a lower bound that allows for a hash table doubling its buckets. That is a good end-to-end check, but a loose one. `publish` and `settled` are public on the meter, so the rule can also be pinned exactly, with chosen levels and no file system.

I extend `walk` rather than write a separate traversal in each new test. `walked_t` gains `peak`, the greatest `meter.level()` read as a file is handed on, and `files` becomes the list of paths instead of a count. Two optional hooks, `on_file` and `on_root`, let a test act at those moments. Calls that pass only roots and a meter keep their meaning, because both hooks default to an empty `std::function`. The comparisons on `files` now ask for its `size()`, with the same expected numbers. I leave the existing stop test on `tw_traverse_symlinks`, since that is the free function's own coverage along with the descriptor count and the log line.

An alternative for the peak is to read it in the `grew` callback. That callback runs at most once per settled step, so it gives a coarse sample and ties the test to the settling logic. Reading the level at each file is simpler and denser. It works here because the root of the new tree holds nothing but links: by the time the first file arrives, every link has been met and all targets but one are waiting.

For the tree itself I add `grow_targets`, which makes a number of directories of one file each outside the root and a chosen number of links to each of them inside it. I keep it apart from `grow`, whose links name files. Those go through a different set with different costs, and mixing the two would blur what a failing bound means.

With 200 targets, key and waiting cost together come to 200 times 88, or 17600 bytes. At the first file one target may already have left the queue, so the fixed costs alone would fall 88 bytes short. The paths of the other 199 are counted too, and they make up far more than that. The peak must therefore reach 17600. At the end only listed keys and buckets remain: 201 keys cost 6432 bytes, which is the lower bound, and the buckets of the two sets should add a few KiB. The end level must then be below 17600, which shows that the waiting costs went back.

The same tree with four links to each target must hand on the same 200 files and end at exactly the same level, because the same number of directories is listed and the same number waited. I do not ask for equal peaks. Directory order decides which target is taken first, and target paths differ in length, so the two peaks can differ by a little. Asking that the second stay under twice the first tolerates that, and still catches a walk that queues a target once per link, which would come to nearly four times the memory.

The meter's own case is a table of published levels. With a step of 16384 bytes, publishing 8192 tells nothing and 32768 tells once. Going on to 81920 without settling stays at one. After 81920 is settled, 90112 is within a step and stays at one, while 114688 brings the count to two. The table also settles a lower level after a drop and checks that growth is measured from there. I avoid levels exactly one step above the settled one, because the contract says "passes" and I do not want to fix more than that.

For a stop from `grew`, the callback needs the meter it belongs to, so I use the pointer set after construction, as the settling test already does. The tree has 3000 directories. Before growth is told, the level has not passed 16384, and every listed directory costs at least 32 bytes, so at most 512 files can be handed on. Buckets make the real number smaller. The test also wants some files, a single told growth, and one failure carrying `EC_LIMIT_REACHED` on a directory. It does not say which directory, since that depends on the step at which the walk notices the flag.

For a stop before a root, three roots of five files each are walked, and the stop comes just before the first, the second or the third. Stopping before the second must give five files and one failure at the second root. The third root is still passed to `run`, so this also checks that a stopped walk neither lists a later root nor tells its failure again. I compare the failure's path with `std::filesystem::equivalent` rather than as text, because a temporary directory may itself be reached through a link and the walk may report the link-free spelling.

All expectations follow from the contract in the header and the published cost constants, so they should hold for the program as it stands. What still has to be confirmed by a build is that the level is published soon enough for the early files to see it; the allowance from the path costs covers a short lag. The settling test also gains a small check that its two walks hand on the same number of files, since a walk that reached the same level by another route would otherwise go unnoticed.

The includes grow by `<algorithm>` for `std::max`, `<functional>` for the hooks and `<utility>` for the pair already in `walked_t`. The comment at the top summarises what the tests hold the meter to, so it has to mention waiting directories and the further places a stop can come from. No production code needs to change.

@@ -2,14 +2,19 @@
 // its meter hears it, over real trees in a temp dir: the level grows with
 // the directories listed and with the files that links name in directories
 // the walk never lists, the named files of a directory are given back once
-// its listing ended, and everything once the walk goes; the charging side
-// hears of growth a step at a time; a stopped walk leaves at its next step
-// and tells where, once.
+// its listing ended, what a directory that links name costs as it waits once
+// its turn came, and everything once the walk goes; the charging side hears
+// of growth a step at a time; a walk stopped from its callback, as its
+// growth is told or before a root leaves at its next step and tells where,
+// once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,26 +51,52 @@
     }
 }
 
+// `targets` directories of one file each below `outside`, and in `root`,
+// which holds nothing else, `links` links to each of them.
+void grow_targets(const std::string& root, int targets, const std::string& outside, int links) {
+    std::filesystem::create_directories(root);
+    for (int i = 0; i < targets; ++i) {
+        const std::string target = outside + "/o" + std::to_string(i);
+        std::filesystem::create_directories(target);
+        tw_test::write_file(target + "/f", "x");
+        for (int l = 0; l < links; ++l)
+            std::filesystem::create_directory_symlink(
+                target, root + "/l" + std::to_string(i) + "-" + std::to_string(l));
+    }
+}
+
 struct walked_t {
     std::uint64_t level = 0;  // what the walk kept at its end, the walk alive
-    std::size_t files = 0;
+    std::uint64_t peak = 0;   // the most it kept as it handed a file on
+    std::vector<std::string> files;
     std::vector<std::pair<std::string, boost::system::error_code>> failures;
 };
 
 // Walks `roots` in order with `meter`, and reads the meter before the walk
-// goes; after it, the meter reads nothing.
-walked_t walk(const std::vector<std::string>& roots, tw_walk_meter_t& meter) {
+// goes; after it, the meter reads nothing. `on_file` runs as each file is
+// handed on, `on_root` before each root is walked.
+walked_t walk(const std::vector<std::string>& roots, tw_walk_meter_t& meter,
+              const std::function<void()>& on_file = {},
+              const std::function<void(const std::string&)>& on_root = {}) {
     tw_test::debug_scan_log_t log;
     walked_t out;
     const tw_path_filter_t filter(roots, {});
     {
         tw_symlink_traverse_t traverse(
-            filter, &root_user, *log, [&](const boost::filesystem::path&, const struct stat&) { ++out.files; },
+            filter, &root_user, *log,
+            [&](const boost::filesystem::path& p, const struct stat&) {
+                out.files.push_back(p.string());
+                out.peak = std::max(out.peak, meter.level());
+                if (on_file) on_file();
+            },
             [&](const boost::filesystem::path& p, const boost::system::error_code& ec) {
                 out.failures.emplace_back(p.string(), ec);
             },
             &meter);
-        for (const std::string& root : roots) traverse.run(root);
+        for (const std::string& root : roots) {
+            if (on_root) on_root(root);
+            traverse.run(root);
+        }
         out.level = meter.level();
     }
     EXPECT_EQ(meter.level(), 0u) << "what the walk kept goes with it";
@@ -85,7 +116,7 @@
         grow(root, c.dirs, dir / (std::string("out-") + c.name), c.links);
         tw_walk_meter_t meter;
         const walked_t walked = walk({root}, meter);
-        EXPECT_EQ(walked.files, static_cast<std::size_t>(c.dirs + c.links));
+        EXPECT_EQ(walked.files.size(), static_cast<std::size_t>(c.dirs + c.links));
         EXPECT_TRUE(walked.failures.empty());
         // A key for each directory listed, the root's too, and their buckets.
         EXPECT_GE(walked.level, (c.dirs + 1) * tw_walk_key_cost);
@@ -97,6 +128,33 @@
     // ends.
     EXPECT_GE(levels[2] - levels[0],
               200 * (tw_walk_named_dir_cost + tw_walk_named_file_cost + tw_string_allocation(named_stem.size())));
+}
+
+// Directories that links name wait until the root's listing ended: each is
+// kept with its key and its path while it waits, once however many links
+// name it, and only as a listed one once its turn came.
+TEST(TraverseMeter, LinkedDirectoriesAreKeptWithTheirPathsOnlyWhileTheyWait) {
+    tw_test::temp_dir_t dir;
+    constexpr int targets = 200;
+    constexpr std::uint64_t waiting = targets * (tw_walk_key_cost + tw_walk_later_cost);
+    std::vector<walked_t> walks;
+    for (const int links : {1, 4}) {
+        const std::string n = std::to_string(links);
+        SCOPED_TRACE("links to each directory: " + n);
+        grow_targets(dir / ("t" + n), targets, dir / ("out" + n), links);
+        tw_walk_meter_t meter;
+        const walked_t walked = walk({dir / ("t" + n)}, meter);
+        EXPECT_EQ(walked.files.size(), static_cast<std::size_t>(targets));
+        EXPECT_TRUE(walked.failures.empty());
+        // At the first file all but its own directory wait; their paths,
+        // counted too, outweigh that one.
+        EXPECT_GE(walked.peak, waiting);
+        EXPECT_GE(walked.level, (targets + 1) * tw_walk_key_cost);
+        EXPECT_LT(walked.level, waiting) << "given back as their turns came";
+        walks.push_back(walked);
+    }
+    EXPECT_LT(walks[1].peak, 2 * walks[0].peak) << "each directory waits once";
+    EXPECT_EQ(walks[1].level, walks[0].level);
 }
 
 // Links met before the directory that holds their files is listed: the
@@ -133,7 +191,7 @@
         traverse.run(roots[1]);
         EXPECT_EQ(files, static_cast<std::size_t>(named)) << "each file once, through its link";
         const walked_t plain = walk({dir / "plain/a", dir / "plain/z"}, plain_meter);
-        EXPECT_EQ(plain.files, static_cast<std::size_t>(named));
+        EXPECT_EQ(plain.files.size(), static_cast<std::size_t>(named));
         // One directory listed then, where the plain walk ends with two.
         EXPECT_GE(after_first_root + tw_walk_key_cost,
                   plain.level + tw_walk_named_dir_cost +
@@ -165,9 +223,79 @@
     settling = &meter;
     const walked_t stepped = walk({dir / "t"}, meter);
     EXPECT_EQ(stepped.level, once.level);
+    EXPECT_EQ(stepped.files.size(), once.files.size());
     // A table's buckets doubling may pass more than a step at once.
     EXPECT_GE(static_cast<std::uint64_t>(told), once.level / tw_walk_meter_t::step / 2);
     EXPECT_LE(static_cast<std::uint64_t>(told), once.level / tw_walk_meter_t::step);
+}
+
+// The meter alone: growth is told past the level settled last by a step,
+// also when that level is lower than the one settled before.
+TEST(TraverseMeter, AMeterTellsAgainOnlyPastTheLevelSettledLast) {
+    constexpr std::uint64_t step = tw_walk_meter_t::step;
+    int told = 0;
+    tw_walk_meter_t meter([&] { ++told; });
+    const struct {
+        const char* name;
+        std::uint64_t published;
+        int told;
+        bool settles;  // what was published is settled then
+    } moves[] = {
+        {"below the first step", step / 2, 0, false},
+        {"past it", 2 * step, 1, false},
+        {"further, nothing settled", 5 * step, 1, true},
+        {"within a step of the settled level", 5 * step + step / 2, 1, false},
+        {"past that step", 7 * step, 2, true},
+        {"shrunk", step, 2, true},
+        {"past a step from the lower level", 3 * step, 3, false},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        meter.publish(move.published);
+        EXPECT_EQ(meter.level(), move.published);
+        EXPECT_EQ(told, move.told);
+        if (move.settles) meter.settled(meter.level());
+    }
+}
+
+// The charging side may stop the walk from where it hears of growth.
+TEST(TraverseMeter, AWalkStoppedAsItsGrowthIsToldLeavesTheRest) {
+    tw_test::temp_dir_t dir;
+    grow(dir / "t", 3000, dir / "out", 0);
+    int told = 0;
+    tw_walk_meter_t* stopping = nullptr;
+    tw_walk_meter_t meter([&] {
+        ++told;
+        stopping->stop();
+    });
+    stopping = &meter;
+    const walked_t walked = walk({dir / "t"}, meter);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(walked.files.empty());
+    // One file a directory, and no more directories than a step's keys.
+    EXPECT_LE(walked.files.size(), tw_walk_meter_t::step / tw_walk_key_cost);
+    ASSERT_EQ(walked.failures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(walked.failures[0].first));
+    EXPECT_EQ(walked.failures[0].second, vx::make_error_code(vx::EC_LIMIT_REACHED));
+}
+
+// A walk stopped before a root tells its failure there, and neither walks
+// nor tells a later one.
+TEST(TraverseMeter, AWalkStoppedBeforeARootTellsThatRootOnce) {
+    tw_test::temp_dir_t dir;
+    const std::vector<std::string> roots = {dir / "r0", dir / "r1", dir / "r2"};
+    for (const std::string& root : roots) grow(root, 5, dir / "out", 0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]);
+        tw_walk_meter_t meter;
+        const walked_t walked = walk(roots, meter, {}, [&](const std::string& root) {
+            if (root == roots[i]) meter.stop();
+        });
+        EXPECT_EQ(walked.files.size(), 5 * i) << "the roots before it, whole";
+        ASSERT_EQ(walked.failures.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(walked.failures[0].first, roots[i])) << walked.failures[0].first;
+        EXPECT_EQ(walked.failures[0].second, vx::make_error_code(vx::EC_LIMIT_REACHED));
+    }
 }
 
 // A walk stopped from its callback hands nothing more on, tells its failure
